The frame codec tests leave two parts of the receive assembler's contract unchecked. The sync-run, rejection, over-long-length and nested-frame tests each hand over their bytes in a single read, although a serial port cuts a stream anywhere. And `dropPartial()`, which gives up a half-read frame when the line goes quiet, has no test at all.

Those four tests should expect the same frames and rejection counts whatever the read size. Tests should also show that dropping a partial frame delivers the good frames inside it and leaves the assembler ready for the next one. Existing expectations must stay.

The assembler keeps its state between calls to `feed`: a count of sync bytes, a position inside the current frame, and the bytes absorbed so far. Its header promises that a frame may straddle reads. It also promises that the bytes a rejected frame took in are searched again. These two promises meet whenever a rejection happens in one read and the good frame behind it finishes in a later one.

The present recovery tests do not reach that meeting point. Each one calls `feedAll` once with the whole stream, so the bytes that follow a rejection are always in the same call as the rejection itself. If the assembler lost its sync count or its absorbed bytes at the end of a call, these tests would still pass.

The case named "nested lengths" makes this concrete. Its stream is 14 bytes of an outer opening, 14 bytes of an inner opening, a 19-byte good frame and 600 filler bytes, which makes 647 bytes. The outer frame announces 0x0200 data bytes, so it ends at byte 528 of the stream and fails there. Today all 647 bytes arrive in one call, and the test expects two rejections and one frame.

With reads of one byte, the same stream takes 647 calls, and the outer rejection falls on the only byte of its call. The inner frame then has to be reopened from the absorbed bytes, and the good frame has to be found behind it. With reads of 64 bytes there are 11 calls, and the rejection falls on the sixteenth byte of the ninth. The expected result is two rejections and one frame in both cases, because the cut between reads carries no meaning on the wire.

The second gap is `dropPartial`. It exists for a line that goes quiet in the middle of a frame, and it takes the same sink as `feed` because it may deliver frames. A length corrupted upwards can leave the assembler waiting for bytes that never come, while good frames already sit inside its receive area. If dropping the partial frame discarded them, the link would lose valid traffic, and no test here would notice.

For the reads, I add a small helper on top of `feedAll` rather than changing `feedAll` itself. `feedAll` already appends the frames from one call and adds that call's rejections to the caller's counter, so calling it once per piece and joining the vectors gives the total for the stream. The tests that need one exact split keep calling `feedAll` directly and stay as they are.

I use a fixed list of read sizes: 1, 3, 7, 64 and 8192. Size 1 puts a call boundary after each byte. Sizes 3 and 7 move the boundary through the four sync bytes, the header and the length as the stream goes on. Size 64 resembles an ordinary partial read. The hostile stream, at 5033 bytes, is the longest one that goes through the helper, so 8192 hands over each stream whole and preserves what the tests check today. Random sizes would cover more cuts, but a failure would then be harder to repeat, so I prefer the fixed list.

The sync-run test benefits too. The assembler opens a frame after exactly three 0xA2 followed by 0xA3, and the count has to survive a read boundary. For a prefix of four 0xA2 and then 0xA3, reads of three bytes put three 0xA2 in the first call and the fourth in the second. An assembler that restarted its count for each call would see a different run there. The expected frame counts in the table do not change, and the failure message gains the read size next to the prefix.

The stream that announces 0xFFFF bytes deserves the same treatment. It is an opening of 14 bytes, 5000 filler bytes and one good frame. The over-long length is refused as soon as it is known, so in small reads the filler arrives over many calls while no frame is open. The result must still be one rejection and one frame. The check of the largest accepted frame stays on its own assembler, untouched.

For `dropPartial`, the first test needs pieces that hold no other frame. The sample frame is 19 bytes long, so lengths of 5, 10, 13, 16 and 18 leave off after the head, inside the header, between the two length bytes, inside the data and just before the tail. I avoid stopping right after the sync run, since a piece with at least one header byte leaves no doubt that a frame is open. After each drop nothing is delivered and `inFrame()` is false. The rest of the bytes then gives nothing, and a whole frame is read normally.

The second test holds real frames. An opening announces 0x0800 data bytes, which is exactly the 2048 that the receive area allows, so it is not refused for its length. Behind it come a good frame, a frame with a wrong tail and a second good frame, 56 bytes in all. Feeding this delivers nothing and rejects nothing, because the outer frame is still waiting for most of its data. Dropping it must deliver two frames, in order, and pass over the broken one between them.

I give the second good frame the head 0x67 and different data, so that the order can be checked and a frame delivered twice would show. The test cannot count the rejection inside the drop, because `dropPartial` returns nothing; the number of delivered frames is what it can pin down. The stream ends on the last byte of a good frame, so `inFrame()` is false afterwards and one more good frame must come through.

I leave one case out on purpose: a drop whose searched bytes themselves end in the middle of another frame. The header says the bytes are searched as for a rejected frame, which suggests that the inner frame would probably stay open, but it does not say so outright. A test should not fix that behaviour before someone has decided it. The same holds for dropping when only part of a sync run has arrived.

None of this changes the codec, and each existing expectation remains. The introductory comment describes rejection and `reset()` but not `dropPartial()`, so it should also explain `dropPartial()` and why the recovery tests run at several read sizes. The extra work is small, since the longest stream is about five thousand bytes and even one-byte reads amount to that many short calls. The read size in most of the recovery messages tells whoever meets a failure which way of cutting the stream to try first.

@@ -3,7 +3,9 @@
  * header, length, data, checksum and tail byte. FrameCodec::Assembler::feed accepts bytes in
  * pieces of any size, calls back once for each frame that passes its checks, and returns how many
  * candidate frames it rejected. After a rejection, the assembler searches the rejected span again
- * for frames it held. reset() throws away a half-read frame.
+ * for frames it held. dropPartial() gives up a half-read frame and searches it in the same way;
+ * reset() throws it away unsearched. What is recovered must not depend on how the bytes are cut
+ * into reads, so the recovery tests run once for each of ReadSizes.
  */
 #include "mediahost/serial/FrameCodec.h"
 
@@ -34,6 +36,32 @@
     const int n = a.feed(bytes, [&](const Frame& f) { frames.push_back(f); });
     if (rejected)
         *rejected += n;
+    return frames;
+}
+
+// One byte at a time puts a call boundary after every byte, the middle sizes cut at changing places
+// in a frame, and the last is longer than any stream fed this way, so it hands the stream over
+// whole.
+constexpr int ReadSizes[] = {1, 3, 7, 64, 8192};
+
+// Feeds the bytes in consecutive reads of readSize; returns the frames of all reads in order and
+// adds up their rejections.
+std::vector<Frame> feedInReads(FrameCodec::Assembler& a, const QByteArray& bytes, int readSize,
+                               int* rejected = nullptr)
+{
+    std::vector<Frame> frames;
+    for (int at = 0; at < bytes.size(); at += readSize) {
+        const auto found = feedAll(a, bytes.mid(at, readSize), rejected);
+        frames.insert(frames.end(), found.begin(), found.end());
+    }
+    return frames;
+}
+
+// Gives up the half-read frame, as when the line goes quiet; returns the frames found inside it.
+std::vector<Frame> dropAndCollect(FrameCodec::Assembler& a)
+{
+    std::vector<Frame> frames;
+    a.dropPartial([&](const Frame& f) { frames.push_back(f); });
     return frames;
 }
 
@@ -89,8 +117,11 @@
         {QByteArray("\xA2\xA2\x00\xA2\xA3", 5), 0},
     };
     for (const Case& c : cases) {
-        FrameCodec::Assembler a;
-        EXPECT_EQ(feedAll(a, c.prefix + body).size(), c.frames) << c.prefix.toHex().constData();
+        for (int readSize : ReadSizes) {
+            FrameCodec::Assembler a;
+            EXPECT_EQ(feedInReads(a, c.prefix + body, readSize).size(), c.frames)
+                << c.prefix.toHex().constData() << " in reads of " << readSize;
+        }
     }
 }
 
@@ -106,14 +137,16 @@
     flagged.flag = 2;
 
     for (const QByteArray& bad : {badSum, badTail, FrameCodec::build(flagged)}) {
-        FrameCodec::Assembler a;
-        int rejected = 0;
-        // The bad frame directly ahead of a good one: one rejection, and the good frame is still
-        // found.
-        const auto frames = feedAll(a, bad + good, &rejected);
-        EXPECT_EQ(rejected, 1);
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].data, sample().data);
+        for (int readSize : ReadSizes) {
+            FrameCodec::Assembler a;
+            int rejected = 0;
+            // The bad frame directly ahead of a good one: one rejection, and the good frame is
+            // still found.
+            const auto frames = feedInReads(a, bad + good, readSize, &rejected);
+            EXPECT_EQ(rejected, 1) << "in reads of " << readSize;
+            ASSERT_EQ(frames.size(), 1u) << "in reads of " << readSize;
+            EXPECT_EQ(frames[0].data, sample().data);
+        }
     }
 }
 
@@ -133,11 +166,13 @@
     // Announces 0xFFFF bytes; the following valid frame must still come through.
     QByteArray hostile("\xA2\xA2\xA2\xA3" "\x66\x01\x00\x04\x90\x00\x00\x00" "\xFF\xFF", 14);
     hostile.append(QByteArray(5000, '\x11'));
-    FrameCodec::Assembler a;
-    int rejected = 0;
-    const auto frames = feedAll(a, hostile + FrameCodec::build(sample()), &rejected);
-    EXPECT_EQ(rejected, 1);
-    ASSERT_EQ(frames.size(), 1u);
+    for (int readSize : ReadSizes) {
+        FrameCodec::Assembler a;
+        int rejected = 0;
+        const auto frames = feedInReads(a, hostile + FrameCodec::build(sample()), readSize, &rejected);
+        EXPECT_EQ(rejected, 1) << "in reads of " << readSize;
+        ASSERT_EQ(frames.size(), 1u) << "in reads of " << readSize;
+    }
 
     // The largest frame that fits is still taken.
     FrameCodec::Assembler b;
@@ -164,13 +199,15 @@
         {"nested lengths", start + QByteArray("\x00\x02", 2) + start + QByteArray("\x00\x01", 2) + good + QByteArray(600, '\x11'), 2, 1},
     };
     for (const Case& c : cases) {
-        FrameCodec::Assembler a;
-        int rejected = 0;
-        const auto frames = feedAll(a, c.bytes, &rejected);
-        EXPECT_EQ(rejected, c.rejected) << c.name;
-        EXPECT_EQ(frames.size(), c.frames) << c.name;
-        for (const Frame& f : frames)
-            EXPECT_EQ(f.data, sample().data) << c.name;
+        for (int readSize : ReadSizes) {
+            FrameCodec::Assembler a;
+            int rejected = 0;
+            const auto frames = feedInReads(a, c.bytes, readSize, &rejected);
+            EXPECT_EQ(rejected, c.rejected) << c.name << " in reads of " << readSize;
+            EXPECT_EQ(frames.size(), c.frames) << c.name << " in reads of " << readSize;
+            for (const Frame& f : frames)
+                EXPECT_EQ(f.data, sample().data) << c.name << " in reads of " << readSize;
+        }
     }
 }
 
@@ -187,4 +224,47 @@
     EXPECT_EQ(feedAll(a, bytes).size(), 1u);
 }
 
+TEST(FrameCodec, DropPartialGivesUpAHalfReadFrame)
+{
+    const QByteArray bytes = FrameCodec::build(sample());
+    // The line goes quiet after the head, inside the header, between the length bytes, inside the
+    // data and before the tail. None of these pieces holds another frame.
+    for (int length : {5, 10, 13, 16, 18}) {
+        FrameCodec::Assembler a;
+        EXPECT_TRUE(feedAll(a, bytes.left(length)).empty()) << "quiet after " << length;
+        EXPECT_TRUE(a.inFrame()) << "quiet after " << length;
+        EXPECT_TRUE(dropAndCollect(a).empty()) << "quiet after " << length;
+        EXPECT_FALSE(a.inFrame()) << "quiet after " << length;
+        // The rest has no frame left to finish; a whole frame is read from its own start.
+        EXPECT_TRUE(feedAll(a, bytes.mid(length)).empty()) << "quiet after " << length;
+        EXPECT_EQ(feedAll(a, bytes).size(), 1u) << "quiet after " << length;
+    }
+}
+
+TEST(FrameCodec, DropPartialDeliversTheGoodFramesItHeld)
+{
+    const Frame second = sample(0x67, QByteArray("\x04\x05", 2));
+    const QByteArray good = FrameCodec::build(sample());
+    QByteArray bad = good;
+    bad[bad.size() - 1] = '\x55';
+    // Announces 0x0800 bytes, which the receive area can hold, but only three short frames follow.
+    QByteArray waiting("\xA2\xA2\xA2\xA3" "\x66\x01\x00\x04\x90\x00\x00\x00" "\x00\x08", 14);
+    waiting.append(good).append(bad).append(FrameCodec::build(second));
+    for (int readSize : ReadSizes) {
+        FrameCodec::Assembler a;
+        int rejected = 0;
+        EXPECT_TRUE(feedInReads(a, waiting, readSize, &rejected).empty());
+        EXPECT_EQ(rejected, 0);
+        // The broken frame between the two good ones is passed over.
+        const auto frames = dropAndCollect(a);
+        ASSERT_EQ(frames.size(), 2u) << "in reads of " << readSize;
+        EXPECT_EQ(frames[0].head, 0x66);
+        EXPECT_EQ(frames[0].data, sample().data);
+        EXPECT_EQ(frames[1].head, 0x67);
+        EXPECT_EQ(frames[1].data, second.data);
+        EXPECT_FALSE(a.inFrame());
+        EXPECT_EQ(feedInReads(a, good, readSize).size(), 1u) << "in reads of " << readSize;
+    }
+}
+
 } // namespace
